The dump generator lets a benchmark choose only the shape and the size. The number of templates, the length limit of INSERT lines and the random sequence are fixed, so nobody can measure how the scan responds to any of them separately.

Add `--templates N`, `--line-limit BYTES` and `--seed N`, usable in any order together with `--shape`. Values out of range, and a template count or line limit given for the `line` shape, should be refused with the usage message, which should always name the program. Command lines that are valid today must keep producing the same bytes.

The generator takes two things from its user: a shape, through an optional `--shape` pair, and a size in megabytes. Everything else that determines what the scan has to do is a constant. `kLineLimit` is 1000000, `kTemplates` is 30000, the random shape has a `kRandomTemplates` of 135000, and `main` creates an `Rng` without giving it anything. A benchmark can therefore ask how time grows with bytes, but not how it grows with distinct templates or with line length.

These are the quantities most worth varying. The number of templates probably decides how much state a reader of the dump keeps, while the line limit decides how much text arrives between two line ends. Someone who wants to vary either today has to change a constant and rebuild, and then the two dumps come from two different programs. A seed answers a smaller question, namely whether a timing depends on one particular sequence of values.

The present command line cannot take more options as it stands. `main` looks for `--shape` only when `argc` is exactly 5, and only in `argv[1]`. It then shifts `argv` by two, so in the failure branch `argv[0]` is no longer the program. For `--shape bogus 10 out.sql` the message starts with `usage: bogus`, because `argv[0]` has become the shape's value. With several options this would get worse, so I leave `argv` alone and walk it with an index instead.

I put the parsing in `read_options`, which fills an `Options` struct. The loop consumes a name and a value while more than two arguments remain, so the last two are always the size and the output path. With `argc` 5 and `--shape tables 100 out.sql`, `next` goes from 1 to 3 and stops, which leaves `100` and `out.sql` exactly as today. With `argc` 3 the loop does not run at all. With `argc` 4 one pair is consumed, a single argument is left, and the command line is refused, as it is now.

The new numbers need stricter reading than `strtoull` gives, because a mistyped template count that silently became zero would produce a misleading measurement. `read_number` uses `std::from_chars` and insists that the whole text is consumed and that the value lies in a range. A sign, a trailing letter, an empty argument or an overflow is refused. I keep `strtoull` for the size, since the request does not concern how the size is read.

The upper bound for templates comes from the program itself: the compact record has 24 bits for an id, so ids above 16777215 would not fit there. The lower bound of 1000 protects the real shape. The tables that the scan skips are written in batches of rows, and with only a handful of templates one batch would swamp the three tables of interest, so the dump would no longer have the proportions that the shape promises.

The template count cannot simply replace the constant in `real_shape`. The function writes blocks of 2000 ids and moves to the next block while it still starts within the total. That is sound at 30000, which is a multiple of 2000. At 5000, however, the third block would start at 4001 and run to 6000, a thousand ids too many. So `count` becomes the smaller of `kBlockTemplates` and the ids that remain. For 5000 the blocks are 1 to 2000, 2001 to 4000 and 4001 to 5000, and then 5001 exceeds the total and `next_id` returns to 1. For 30000 the last block starts at 28001 and still holds 2000 ids, so nothing moves there.

The property rows of the skipped tables also carry object ids, drawn below `kTemplates`. With 5000 templates most of those ids would name templates that the dump does not contain. Passing the count straight through would fix that, but it would change the default random dump, where the templates number 135000 and these ids are drawn from 30000. `other_rows` therefore takes the smaller of the two numbers: 5000 in the first case, and 30000 in the default random dump, as now.

`tables_shape` and `random_shape` need only the parameter in place of their constants. The fixed figures in the comments have to go too, because 90,000 creatures of 135,000 templates is no longer always true. The rule `id % 3 != 1` still makes about two templates in three creatures at any count. Both shapes write every template even if the requested size is smaller, so a large count can exceed a small size. I state that in the description at the top, since a user who combines the two would otherwise be surprised.

For the line limit, `Writer` receives the number in its constructor and compares against a member. The comparison keeps its meaning: a line holding 999990 bytes that is offered a 12-byte tuple is ended at the default limit, because 1000002 is greater than 1000000. A limit of 1 makes the comparison true for each following row, so every row gets its own INSERT line, which is a useful extreme to measure. The limit cannot split a tuple, so a line can be longer than a very small limit. I cap the option at 1000000000, because the writer holds the current line in memory.

The seed is combined with the generator's starting state by exclusive or, instead of replacing it. This makes 0 the natural default, since it leaves the state as it is, while 1 flips the lowest bit and starts a different sequence. A generator built from shifts and exclusive ors must never have a state of zero. Restricting the seed to 32 bits guarantees that, because the upper half of the starting state is nonzero and the seed cannot touch it. Replacing the state would have required a special rule for 0.

The `line` shape has no templates, and its one line is as long as the dump by definition. Accepting `--templates` or `--line-limit` there and ignoring them would let a benchmark believe it had varied something. I use zero to mean that the option was not given, which is safe because both ranges start above zero, and I refuse either option for this shape. The seed does affect its rows, so it stays allowed.

I considered making the shape a richer type with its own defaults and writer function. With four shapes, and one of them bypassing `Writer`, that would cost more than the short chain of comparisons in `main`, so the shape remains a string. Its check moves to `read_options`, which means that the output file is still opened only after the whole command line has been accepted. A mistyped option cannot truncate an existing dump.

A test should first pin down compatibility: for each shape, the dump without new options must match the present one byte for byte, and giving the default values explicitly must match it as well. Next, a real dump with `--templates 5000`, large enough for all three blocks, should contain weenie ids up to 5000 and none above. A tables dump with `--line-limit 1` should have one tuple on each INSERT line. Two seeds should give different files, and the same seed twice identical ones. Finally, `--templates 999`, `--line-limit 0`, `--seed 5x` and `--shape line --templates 5000` should each exit with 2, print a usage line that begins with the program's own name, and leave the output path untouched.

@@ -1,20 +1,32 @@
-// Writes a deterministic SQL dump of about the requested size as extended INSERT lines of up to
-// ~1 MB with CRLF ends, in one of four shapes:
+// Writes a deterministic SQL dump of about the requested size as extended INSERT lines with CRLF
+// ends, in one of four shapes:
 //   real    the layout the world database is published in: most bytes in other tables, about
 //           an eighth in weenie, weenie_properties_float and weenie_properties_int;
 //   tables  only those three tables, each written whole with its ids in ascending order (what
 //           `mysqldump DB weenie weenie_properties_float weenie_properties_int` gives), over
 //           and over until the size is reached;
-//   random  half the bytes in the three tables, over 135,000 templates (90,000 creatures), the
+//   random  half the bytes in the three tables, about two templates in three creatures, the
 //           property rows' object ids drawn at random;
 //   line    one INSERT line of a table that the scan skips, as long as the whole dump.
 //
-// Usage: korvane_gen_dump [--shape real|tables|random|line] SIZE_MB OUTPUT.sql
+// Usage: korvane_gen_dump [OPTION VALUE]... SIZE_MB OUTPUT.sql
+//   --shape real|tables|random|line  real unless given
+//   --templates N       how many templates there are, 1000 to 16777215; unless given, 135000 in
+//                       the random shape and 30000 in the others. The tables and random shapes
+//                       write them all even when that takes more than SIZE_MB.
+//   --line-limit BYTES  the length at which an INSERT line is ended, 1 to 1000000000; 1000000
+//                       unless given. With 1, each row has a line of its own.
+//   --seed N            picks another sequence of random values, 0 to 4294967295; 0 unless given
+// The line shape takes neither --templates nor --line-limit. The same command line always gives
+// the same dump.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "creatures/damage_type.h"
 
@@ -31,19 +43,27 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
-constexpr size_t kLineLimit = 1000000;
+constexpr uint32_t kLineLimit = 1000000;
+constexpr uint32_t kMostLineLimit = 1000000000;
 constexpr uint32_t kTemplates = 30000;
+constexpr uint32_t kRandomTemplates = 135000;  // in the random shape
+// The real shape writes its templates in blocks of this many, each followed by the other tables.
+constexpr uint32_t kBlockTemplates = 2000;
+// The other tables' rows come 4,000 at a time, so far fewer templates than this would leave the
+// real shape with too small a share of the three tables.
+constexpr uint32_t kFewestTemplates = 1000;
+constexpr uint32_t kMostTemplates = 0xFFFFFF;  // the compact record has 24 bits for an id
 const char* const kResists[] = {"0.5", "1", "0.2", "1.1", "0.75", "0.9", "1.25", "0.33", "0", "2"};
 const char* const kWords[] = {"Drudge", "Olthoi",  "Mosswart", "Tusker",  "Banderling", "Shadow",
                               "Golem",  "Virindi", "Lugian",   "Gromnie", "Monouga",    "Sclavus"};
 
 class Writer {
  public:
-  explicit Writer(FILE* out) : out_(out) {}
+  Writer(FILE* out, size_t line_limit) : out_(out), line_limit_(line_limit) {}
 
   // Appends tuples to the current INSERT line of `table`, starting a new line at the limit.
   void row(const char* table, const std::string& tuple) {
-    if (table != table_ || line_.size() + tuple.size() > kLineLimit) {
+    if (table != table_ || line_.size() + tuple.size() > line_limit_) {
       end_line();
       table_ = table;
       line_ = std::string("INSERT INTO `") + table + "` VALUES ";
@@ -68,6 +88,7 @@
 
  private:
   FILE* out_;
+  size_t line_limit_;
   const char* table_ = nullptr;
   std::string line_;
   uint64_t written_ = 0;
@@ -101,8 +122,10 @@
                                      std::to_string(rng.below(100000)) + ")");
 }
 
-// About `bytes` of rows of tables that the scan skips.
-void other_rows(Writer& w, Rng& rng, uint64_t& row_number, uint64_t bytes) {
+// About `bytes` of rows of tables that the scan skips. The property rows' object ids stay among
+// the first kTemplates templates, or among all of them when there are fewer.
+void other_rows(Writer& w, Rng& rng, uint64_t& row_number, uint64_t bytes, uint32_t templates) {
+  const uint32_t owners = std::min(templates, kTemplates);
   const uint64_t goal = w.written() + bytes;
   while (w.written() < goal) {
     const uint32_t table = rng.below(4);
@@ -119,14 +142,14 @@
         case 1:
           w.row("weenie_properties_string",
                 "(" + std::to_string(row_number++) + "," +
-                    std::to_string(1 + rng.below(kTemplates)) + "," +
+                    std::to_string(1 + rng.below(owners)) + "," +
                     std::to_string(rng.below(50)) + ",'The " + kWords[rng.below(12)] +
                     " looks at you. \\\"Well met, traveller.\\\" It\\'s a cold night in Dereth.')");
           break;
         case 2:
           w.row("weenie_properties_emote_action",
                 "(" + std::to_string(row_number++) + "," +
-                    std::to_string(1 + rng.below(kTemplates)) + "," +
+                    std::to_string(1 + rng.below(owners)) + "," +
                     std::to_string(rng.below(30)) + ",0,1,NULL,'You have been granted the " +
                     kWords[rng.below(12)] + " boon!',NULL,NULL,NULL,NULL,0.5,NULL,NULL,NULL)");
           break;
@@ -139,13 +162,14 @@
   }
 }
 
-void real_shape(Writer& w, Rng& rng, uint64_t target) {
+void real_shape(Writer& w, Rng& rng, uint64_t target, uint32_t templates) {
   uint32_t next_id = 1;
   uint64_t row_number = 1;
   while (w.written() < target) {
-    // One block of templates: the three tables of interest...
+    // One block of templates, the last one cut short at the end of the ids: the three tables of
+    // interest...
     const uint32_t first = next_id;
-    const uint32_t count = 2000;
+    const uint32_t count = std::min(kBlockTemplates, templates - first + 1);
     w.raw("\r\nLOCK TABLES `weenie` WRITE;\r\n");
     weenie_rows(w, rng, first, count);
     for (uint32_t id = first; id < first + count; ++id) {
@@ -156,32 +180,31 @@
     }
     // The database has a fixed number of templates however the dump grows: ids wrap around, and
     // later blocks re-insert the same templates as a larger dump would re-state them.
-    next_id = next_id + count > kTemplates ? 1 : next_id + count;
+    next_id = next_id + count > templates ? 1 : next_id + count;
     // ...then about seven times as many bytes of the other tables.
     const uint64_t ours = static_cast<uint64_t>(count) * 700;  // approximate bytes just written
-    other_rows(w, rng, row_number, ours * 6);
+    other_rows(w, rng, row_number, ours * 6, templates);
     w.raw("UNLOCK TABLES;\r\n");
   }
 }
 
-void tables_shape(Writer& w, Rng& rng, uint64_t target) {
+void tables_shape(Writer& w, Rng& rng, uint64_t target, uint32_t templates) {
   while (w.written() < target) {
     uint64_t row_number = 1;
-    weenie_rows(w, rng, 1, kTemplates);
-    for (uint32_t id = 1; id <= kTemplates; ++id) {
+    weenie_rows(w, rng, 1, templates);
+    for (uint32_t id = 1; id <= templates; ++id) {
       for (uint32_t p = 0; p < 14; ++p) float_row(w, rng, row_number, id, p);
     }
-    for (uint32_t id = 1; id <= kTemplates; ++id) {
+    for (uint32_t id = 1; id <= templates; ++id) {
       for (uint32_t p = 0; p < 10; ++p) int_row(w, rng, row_number, id, p);
     }
   }
 }
 
-void random_shape(Writer& w, Rng& rng, uint64_t target) {
-  constexpr uint32_t kRandomTemplates = 135000;
+void random_shape(Writer& w, Rng& rng, uint64_t target, uint32_t templates) {
   uint64_t row_number = 1;
-  // Every template with id % 3 != 1 is written as a creature here: 90,000 of 135,000.
-  for (uint32_t id = 1; id <= kRandomTemplates; ++id) {
+  // Every template with id % 3 != 1 is written as a creature here: 90,000 of the usual 135,000.
+  for (uint32_t id = 1; id <= templates; ++id) {
     std::string name = std::string(kWords[rng.below(12)]) + kWords[rng.below(12)];
     w.row("weenie", "(" + std::to_string(id) + ",'" + name + "'," +
                         (id % 3 != 1 ? "10" : std::to_string(1 + rng.below(9))) +
@@ -192,12 +215,12 @@
     // ids jump around.
     const uint64_t before = w.written();
     for (int n = 0; n < 12000; ++n) {
-      float_row(w, rng, row_number, 1 + rng.below(kRandomTemplates), rng.below(14));
+      float_row(w, rng, row_number, 1 + rng.below(templates), rng.below(14));
     }
     for (int n = 0; n < 8000; ++n) {
-      int_row(w, rng, row_number, 1 + rng.below(kRandomTemplates), rng.below(10));
-    }
-    other_rows(w, rng, row_number, w.written() - before);
+      int_row(w, rng, row_number, 1 + rng.below(templates), rng.below(10));
+    }
+    other_rows(w, rng, row_number, w.written() - before, templates);
   }
 }
 
@@ -219,42 +242,95 @@
   std::fwrite(piece.data(), 1, piece.size(), out);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string shape = "real";
+  uint32_t templates = 0;   // 0 while not given
+  uint32_t line_limit = 0;  // 0 while not given
+  uint32_t seed = 0;
+  uint64_t target = 0;  // in bytes
+  const char* output = nullptr;
+};
+
+// Reads a decimal number from `least` to `most`. False, with `number` left alone, when `text` is
+// anything else.
+bool read_number(const char* text, uint32_t least, uint32_t most, uint32_t& number) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line and fills in what it leaves out. False when it does not follow the usage
+// at the top of this file.
+bool read_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string name = argv[next];
+    const char* const value = argv[next + 1];
+    if (name == "--shape") {
+      options.shape = value;
+    } else if (name == "--templates") {
+      if (!read_number(value, kFewestTemplates, kMostTemplates, options.templates)) return false;
+    } else if (name == "--line-limit") {
+      if (!read_number(value, 1, kMostLineLimit, options.line_limit)) return false;
+    } else if (name == "--seed") {
+      if (!read_number(value, 0, UINT32_MAX, options.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - next != 2) return false;
+  options.target = std::strtoull(argv[next], nullptr, 10) * 1000 * 1000;
+  options.output = argv[next + 1];
+
+  const std::string& shape = options.shape;
+  // The line shape has no templates, and its one line is as long as the dump.
+  if (shape == "line") return options.templates == 0 && options.line_limit == 0;
+  if (options.templates == 0) options.templates = shape == "random" ? kRandomTemplates : kTemplates;
+  if (options.line_limit == 0) options.line_limit = kLineLimit;
+  return shape == "real" || shape == "tables" || shape == "random";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string shape = "real";
-  if (argc == 5 && std::strcmp(argv[1], "--shape") == 0) {
-    shape = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 3 || (shape != "real" && shape != "tables" && shape != "random" && shape != "line")) {
-    std::fprintf(stderr, "usage: %s [--shape real|tables|random|line] SIZE_MB OUTPUT.sql\n",
-                 argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--shape real|tables|random|line] [--templates %u..%u]\n"
+                 "       [--line-limit 1..%u] [--seed 0..%u] SIZE_MB OUTPUT.sql\n"
+                 "       (--shape line takes neither --templates nor --line-limit)\n",
+                 argv[0], kFewestTemplates, kMostTemplates, kMostLineLimit, UINT32_MAX);
     return 2;
   }
-  const uint64_t target = std::strtoull(argv[1], nullptr, 10) * 1000 * 1000;
-  FILE* out = std::fopen(argv[2], "wb");
+  const std::string& shape = options.shape;
+  FILE* out = std::fopen(options.output, "wb");
   if (out == nullptr) {
-    std::perror(argv[2]);
+    std::perror(options.output);
     return 1;
   }
   Rng rng;
+  // The seed changes only the low half of the state. The high half is not zero, so the state
+  // never is either, and the generator cannot get stuck.
+  rng.state ^= options.seed;
   if (shape == "line") {
-    line_shape(out, rng, target);
+    line_shape(out, rng, options.target);
     std::fclose(out);
     return 0;
   }
-  Writer w(out);
+  Writer w(out, options.line_limit);
   w.raw(
       "-- MySQL dump 10.13  Distrib 8.0.28, for Win64 (x86_64)\r\n--\r\n-- Host: localhost\r\n"
       "/*!40101 SET NAMES utf8mb4 */;\r\n\r\n");
   if (shape == "real") {
-    real_shape(w, rng, target);
+    real_shape(w, rng, options.target, options.templates);
   } else if (shape == "tables") {
-    tables_shape(w, rng, target);
+    tables_shape(w, rng, options.target, options.templates);
   } else {
-    random_shape(w, rng, target);
+    random_shape(w, rng, options.target, options.templates);
   }
   w.end_line();
   std::fclose(out);
